The W3C XML conformance test ends with counts: so many cases refused, so many read right, so many counted apart for each cause. When one of those numbers changes after work on the readers, nothing says which case moved, as long as the checks still pass. I want to be able to set QUILLANE_XMLCONF_REPORT to a file name and find there one line per case the run reaches: its id, its type, what became of it, and the error line where there is one. Without the variable, the test should behave as it does now.

The test handles every case in one loop and keeps only totals. A case that is not well-formed adds to notWf, a well-formed one that matches expat's tree adds to readRight, and one refused on purpose adds to the apart map under its cause. The header comment promises just that the counts are printed. The id in c.id is therefore at hand for each case, but after a passing run it is gone.

That matters because several different results all pass. A well-formed case may be read to expat's tree or be refused for a cause that on_purpose accepts, and the final check only requires that readRight plus apartTotal equals wellFormed. If a reader change makes one case move from read right to counted apart, both sums still agree and the test stays green. The printed numbers differ by one, and finding the case means adding temporary output to the loop.

I want a report written on request, with the request made through an environment variable. The suite's location already reaches the test through QUILLANE_CORPORA, so a second variable, QUILLANE_XMLCONF_REPORT, fits how this test is configured. Printing every case to standard output would be simpler, but the listings hold more than 700 cases, as the ASSERT_GT requires, and that would bury the counts. A file can also be kept from one run and compared with the file from the next, which is the main use I have in mind.

The awkward part is the loop's control flow. It leaves a case through several continue statements, and the ASSERT_TRUE on expatReads returns from the whole test. Writing the line at each exit would be easy to get wrong the next time someone adds a branch. I prefer a small object, cl_CaseLine, created right after both readers have run. The branches tell it the outcome through say, and its destructor writes the line however the case is left. It is declared inside the loop while the stream lives outside it, so the stream is still alive when the line is written, including on the early return.

The fields are separated by tabs: id, type, outcome, then the error line if there is one. An error line from the log ends in a newline, which would split the record, so say drops one trailing newline. It also turns any other character below the space into a space, because an error line may quote text from the case, and a quoted tab or line break would otherwise shift the fields. The counters and the existing checks keep using the untouched strings.

Take a case with id A and type not-wf whose refusal is logged as "ERROR: ... at line 2, column 5" followed by a newline. At present it raises notWf and refused by one and leaves no other trace. With the report requested, the file also gets A, not-wf, refused and that error text without its newline, as four tab-separated fields on one line.

Now take a well-formed case B of type valid that is refused for its DTD and matches expat once its DOCTYPE is cut out. Today it adds one to the "a DTD" entry of apart, one to cutCompared and one to cutRight. Its line will hold B, valid, "counted apart for a DTD", the error line, and then "DOCTYPE cut out: read right". Where the cut text is not compared at all, the loop continues before reaching that second outcome, so the line simply stops after the first error. I find that acceptable, since a missing field says there was no second comparison.

Failing outcomes need words too, because a report is most useful when something goes wrong. A not-well-formed case that is read gets "read" where "refused" is expected. A tree that differs from expat's is called so, and a refusal without an accepted cause is named as such. If expat itself refuses a well-formed case, the assertion ends the test, so I record expat's reason just before it. The report then ends at that case, and the header comment should speak of the cases reached.

When the variable is unset or empty, the stream is never opened. Output to an unopened ofstream only sets its error state and throws nothing by default, so cl_CaseLine needs no separate switch. When a name is given but cannot be opened, the test should fail at once, because somebody asked for a file and would otherwise look for one that does not exist. For the same reason the stream is closed at the end and its state checked, so that a full disk does not leave a short report that looks complete.

No existing expectation has to change, and none is loosened: the new checks apply only when a report is requested. A test of the report itself would add little here, since the suite is an optional corpus and the outcomes come from the same conditions the counters use. What I would check by hand is that a full run writes as many lines as the number of cases it prints, and that an unset variable leaves the output as it is.

@@ -9,7 +9,9 @@
 //   seen to hold it: those are counted apart;
 // - one refused for its DTD is read again with its DOCTYPE cut out, where expat reads the same
 //   tree without the DTD as with it, and compared again.
-// The counts are printed.
+// The counts are printed. Where $QUILLANE_XMLCONF_REPORT names a file, what became of each case the
+// run reached is written there, one line per case (cl_CaseLine), so that two runs can be compared
+// case by case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,6 +123,31 @@
   return error.rfind("ERROR: xml-file '" + file + "': ", 0) == 0 && std::regex_search(error, place);
 }
 
+// One case's line of the report: its id, its type and what became of it, parted by tabs. It is
+// written when the case is left, whichever way that is; a report nobody asked for is a stream
+// never opened, which takes nothing.
+class cl_CaseLine {
+ public:
+  cl_CaseLine(std::ofstream& report, const st_Case& c) : m_report(report), m_line(c.id + "\t" + c.type) {}
+  ~cl_CaseLine() { m_report << m_line << '\n'; }
+  cl_CaseLine(const cl_CaseLine&) = delete;
+  cl_CaseLine& operator=(const cl_CaseLine&) = delete;
+
+  // Adds an outcome and the error line that goes with it, kept to one line and one field.
+  void say(const std::string& outcome, std::string error = "") {
+    m_line += "\t" + outcome;
+    if (error.empty()) return;
+    if (error.back() == '\n') error.pop_back();
+    for (char& ch : error)
+      if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    m_line += "\t" + error;
+  }
+
+ private:
+  std::ofstream& m_report;
+  std::string m_line;
+};
+
 TEST(XmlConformance, TheW3cSuiteIsReadAsItSays) {
   const char* corpora = std::getenv("QUILLANE_CORPORA");
   const fs::path suite = corpora ? fs::path(corpora) / "xmlconf" : fs::path();
@@ -132,6 +159,13 @@
   const std::vector<st_Case> oasis = listed_cases(suite / "oasis" / "oasis.xml");
   cases.insert(cases.end(), oasis.begin(), oasis.end());
   ASSERT_GT(cases.size(), 700u);
+
+  std::ofstream report;
+  const char* reportFile = std::getenv("QUILLANE_XMLCONF_REPORT");
+  if (reportFile && *reportFile) {
+    report.open(reportFile, std::ios::binary);
+    ASSERT_TRUE(report.is_open()) << "QUILLANE_XMLCONF_REPORT: '" << reportFile << "' cannot be opened";
+  }
 
   int notWf = 0, refused = 0, refusedForDtd = 0;
   int wellFormed = 0, readRight = 0;
@@ -143,8 +177,10 @@
     xmltest::cl_ExpatTree expat;
     const bool expatReads = expat.parse(bytes);
     const st_Reading ours = read_both(c.file);
+    cl_CaseLine line(report, c);
     if (c.type == "not-wf") {
       ++notWf;
+      line.say(ours.ok ? "read" : "refused", ours.error);
       EXPECT_FALSE(ours.ok) << "a case not well-formed was read: " << ours.tree;
       if (ours.ok) continue;
       EXPECT_TRUE(names_place(ours.error, c.file)) << ours.error;
@@ -153,15 +189,19 @@
       continue;
     }
     ++wellFormed;
+    if (!expatReads) line.say("refused by expat", expat.error);
     ASSERT_TRUE(expatReads) << "expat refuses a well-formed case: " << expat.error;
     if (ours.ok) {
       EXPECT_EQ(ours.tree, expat.dump);
-      readRight += ours.tree == expat.dump;
+      const bool right = ours.tree == expat.dump;
+      readRight += right;
+      line.say(right ? "read right" : "not read to expat's tree");
       continue;
     }
     EXPECT_TRUE(names_place(ours.error, c.file)) << ours.error;
     const char* why = on_purpose(ours.error, expat, bytes);
     EXPECT_NE(why, nullptr) << "a well-formed case refused: " << ours.error;
+    line.say(why ? "counted apart for " + std::string(why) : "refused for no accepted cause", ours.error);
     if (!why) continue;
     ++apart[why];
     if (std::string(why) != "a DTD" || expat.doctypeBegin < 0 || expat.doctypeEnd <= expat.doctypeBegin) continue;
@@ -175,12 +215,17 @@
     const st_Reading again = read_both(c.file + " (its DOCTYPE cut out)", &cut);
     if (again.ok) {
       EXPECT_EQ(again.tree, without.dump) << cut;
-      cutRight += again.tree == without.dump;
+      const bool right = again.tree == without.dump;
+      cutRight += right;
+      line.say(right ? "DOCTYPE cut out: read right" : "DOCTYPE cut out: not read to expat's tree");
       continue;
     }
     const char* whyCut = on_purpose(again.error, without, cut);
     EXPECT_NE(whyCut, nullptr) << "a well-formed case refused once its DTD is cut out: " << again.error;
     cutApart += whyCut != nullptr;
+    line.say(whyCut ? "DOCTYPE cut out: counted apart for " + std::string(whyCut)
+                    : "DOCTYPE cut out: refused for no accepted cause",
+             again.error);
   }
 
   std::printf("W3C XML suite (xmltest, oasis): %zu cases\n", cases.size());
@@ -197,6 +242,11 @@
               cutCompared, cutRight, cutApart);
   EXPECT_EQ(refused, notWf);
   EXPECT_EQ(readRight + apartTotal, wellFormed);
+  if (report.is_open()) {
+    report.close();
+    EXPECT_FALSE(report.fail()) << "QUILLANE_XMLCONF_REPORT: '" << reportFile << "' was not written whole";
+    std::printf("  what became of each case: %s\n", reportFile);
+  }
 }
 
 }  // namespace
